The tests for the delete-device sheet leave part of its contract unproved. The live consequence lines are only checked for a zone being deleted, and only on the first line, although they also depend on zone names, scenes and automations. No slot is devoted to an unmatched name sending nothing, or to cancelling. The refused-delete test never checks that the dialog is still open, or how many requests went out. Please cover these cases against the simulated bridge. The action cannot be undone, so a regression here would cost a user their device setup.

The sheet has a clear contract: it tells what a deletion changes while following the live store, it asks the bridge only when the typed name matches and no request runs, it accepts after the bridge confirmed, and it rejects on Cancel. The slots go from the name check straight to `deletesOnceAndCloses`, `failureStaysOpenAndRetries` and `closingDoesNotCancel`. By their names these cover a deletion under way, and no slot is named for the sheet being left without deleting or for the lines being followed in their own right.

The live lines are checked today as an afterthought of `drawsTheSheet`. After the picture is saved, the test deletes `zone-down` and waits until the first consequence line reads "It disappears from every room and zone (Living)." Only `first()` is compared. If the scene count or the automation line went stale while the sheet was open, this check would still pass, because those facts stand in later lines. A sheet that listened to zones alone would pass it as well.

I therefore want a slot of its own for the live lines, `linesFollowTheStore`, and I move the zone deletion there. `drawsTheSheet` then ends with the picture, which is what its name promises. The check is not lost: the literal text with "(Living)" is awaited in the new slot, and a comparison of the whole list follows it.

For the expected lines I keep one `SysDeleteConsequences` value and change it in step with the bridge, comparing `consequenceLines()` with `sysDeleteLines(expected)` each time. Writing out the full sentences at every step would repeat the wording six times, and the wording belongs to a test of `sysDeleteLines` itself. What matters here is that the sheet shows the lines for the current state, and comparing the whole list also notices a line that should have gone.

The first step is a rename. With the desk lamp in Downstairs and Living, I rename `zone-down` to Upstairs through `changeResource`. The header of the helpers says that the names are distinct and in code-point order, so the expected places become Living, Upstairs. Choosing a name that sorts behind Living makes this step check the order as well as the text. A name such as Ground floor would have stayed in front and shown less.

Next come the automation and the scenes. Their ids are not something I want to hard-code from the fixture, so a small helper, `idsNaming`, searches the simulator's resources for those of one type whose JSON holds a given id. It puts the id in quotes before searching the compact text, so that `light-desk` cannot match a longer id that merely begins with it. The simulator already offers `resources()` and `deleteResource`, so no new support code is needed elsewhere.

I considered reading the ids from the connection's typed lists instead. That would rely on the same store that the sheet reads, and finding out which scene names the light would need details of the scene record. Searching the bridge's own JSON is independent of the decoding and works the same way for `scene` and `behavior_instance`. The sizes, one automation and two scenes, are each compared before anything of that type is deleted, so a changed fixture fails there with a plain message.

The scenes go one at a time. The expected count falls from 2 to 1 and then to 0, so the sheet has to pass through the singular wording and then lose the scene line entirely. Under the present check, a sheet that still claimed 2 scenes after both had gone would not be noticed. Under the new one, the comparison of the whole list fails at the first scene. The changes arrive as bridge events, so the first comparison after each change has to wait with `QTRY_COMPARE`.

The second gap is the guard in front of the request. `nothingIsSentWithoutTheName` opens the sheet for `dev-attic` and tries an empty field, "Atti", "attic" and "Attic " with a trailing space. For each one it checks that the button is disabled, and then it calls `deleteDevice()` directly. The direct call matters because a disabled button hides a missing check inside the function, while `deleteDevice()` is public and promises to do nothing in that case.

Looking at the recorded writes right after such a call would prove little, because a request needs the event loop to reach the simulator. I check `isWorking()` instead, which should be set as soon as a request starts. The test then continues to a real deletion: one Backspace turns "Attic " into "Attic", the button becomes enabled, and the click deletes the device. At the end the writes must be exactly one "DELETE device/dev-attic", so a request that slipped out during the loop would very probably show up as a second entry.

The third gap is Cancel before anything was asked for. `cancellingDeletesNothing` types the matching name for `dev-strip` first, so that the enabled delete button shows that nothing but the user's choice prevents the deletion. It then clicks Cancel and expects `finished` once with `QDialog::Rejected`. The dialog is only hidden at that point, so the sheet can still be asked whether it is working. The callback count stays at 0, the device stays in the store, and there are no writes.

`failureStaysOpenAndRetries` also falls short of its own name. Around the retry it checks that the device is still stored and that the second click finishes the dialog, but not that the dialog was still visible after the refusal. I add that check, and at the end I compare the writes with two equal "DELETE device/dev-attic" entries. This says that the refused request and the retry are the only ones, so an automatic repetition inside the program would be noticed. The simulator records requests as it receives them, so the refused one should count too.

Two smaller things have to follow. The comment at the top says that the tests going through `open()` compare three views of one deletion, which would be untrue for a slot that only watches the lines, so it should speak of those that delete. The helper uses `QJsonArray`, `QJsonDocument` and `QJsonObject`, and I include these directly rather than relying on the support headers to bring them in.

One assumption remains: the sheet has to refresh for scene and automation changes just as it does for a deleted zone. Its header promises that it follows the live store without limiting this to places, so the test holds it to what is documented. I also wait until the window is exposed before changing anything, as the lines may well be refreshed only for a sheet that is on screen. Nothing outside the tests needs to change, since each expectation rests on behaviour that the headers already state.

@@ -2,7 +2,7 @@
  * Runs the delete sheet and its helper functions against a simulated bridge that each test gets
  * anew. The table tests call the helpers for consequences, their wording and the name check
  * directly, while the others go through open(), which puts a sheet in a dialog and hands it a
- * callback that counts deletions in m_deleted. Those tests then compare three views of one
+ * callback that counts deletions in m_deleted. Those that delete compare three views of one
  * deletion: what the sheet shows, what was written to the bridge, and what the connection's store
  * still holds. Answers arrive through the event loop, so results are awaited with the QTRY macros.
  * Teardown takes the dialog before the home whose connection the sheet was built on.
@@ -10,6 +10,9 @@
 #include <memory>
 
 #include <QDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,22 @@
 namespace
 {
 
+// The ids of the simulated bridge's resources of a type whose JSON holds `id` as a whole string.
+QStringList idsNaming(const vantrelisk::sim::BridgeSimulator &bridge, const QString &type, const QString &id)
+{
+    const QByteArray quoted = '"' + id.toUtf8() + '"';
+    const QJsonArray resources = bridge.resources();
+    QStringList result;
+    for (const auto &value : resources) {
+        const QJsonObject resource = value.toObject();
+        if (resource.value(u"type"_s).toString() == type
+            && QJsonDocument(resource).toJson(QJsonDocument::Compact).contains(quoted)) {
+            result.append(resource.value(u"id"_s).toString());
+        }
+    }
+    return result;
+}
+
 // Keeps the order and any duplicates, so a table's list must be written in the order the code
 // under test gives; an empty list gives an empty vector.
 std::vector<std::string> names(const QStringList &list)
@@ -61,6 +80,9 @@
     void nameMustMatchExactly_data();
     void nameMustMatchExactly();
 
+    void linesFollowTheStore();
+    void nothingIsSentWithoutTheName();
+    void cancellingDeletesNothing();
     void deletesOnceAndCloses();
     void failureStaysOpenAndRetries();
     void closingDoesNotCancel();
@@ -214,6 +236,85 @@
     const auto record = vrktest::decode<Device>(pellanor::toStdString(device));
     QVERIFY(record);
     QCOMPARE(sysDeleteNameMatches(typed, *record), matches);
+}
+
+void TestSysDeleteDeviceSheet::linesFollowTheStore()
+{
+    SysDeleteDeviceSheet *sheet = open("dev-desk");
+    QVERIFY(sheet);
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    // Changed in step with the bridge; the sheet must show the lines for it after each change.
+    SysDeleteConsequences expected { .roomsAndZones = { "Downstairs", "Living" },
+        .sceneCount = 2,
+        .automations = { "Wake up" } };
+    QCOMPARE(sheet->consequenceLines(), sysDeleteLines(expected));
+
+    // The new name sorts behind Living, so the places change their order too.
+    const QJsonObject renamed { { u"metadata"_s, QJsonObject { { u"name"_s, u"Upstairs"_s } } } };
+    QVERIFY(m_home->sim().changeResource(u"zone"_s, u"zone-down"_s, renamed));
+    expected.roomsAndZones = { "Living", "Upstairs" };
+    QTRY_COMPARE(sheet->consequenceLines(), sysDeleteLines(expected));
+
+    const QStringList automations = idsNaming(m_home->sim(), u"behavior_instance"_s, u"light-desk"_s);
+    QCOMPARE(automations.size(), 1);
+    QVERIFY(m_home->sim().deleteResource(u"behavior_instance"_s, automations.first()));
+    expected.automations.clear();
+    QTRY_COMPARE(sheet->consequenceLines(), sysDeleteLines(expected));
+
+    // One at a time: the line turns to the singular and then goes.
+    const QStringList scenes = idsNaming(m_home->sim(), u"scene"_s, u"light-desk"_s);
+    QCOMPARE(scenes.size(), 2);
+    for (const QString &scene : scenes) {
+        QVERIFY(m_home->sim().deleteResource(u"scene"_s, scene));
+        --expected.sceneCount;
+        QTRY_COMPARE(sheet->consequenceLines(), sysDeleteLines(expected));
+    }
+
+    QVERIFY(m_home->sim().deleteResource(u"zone"_s, u"zone-down"_s));
+    expected.roomsAndZones = { "Living" };
+    QTRY_COMPARE(sheet->consequenceLines().first(), u"It disappears from every room and zone (Living)."_s);
+    QCOMPARE(sheet->consequenceLines(), sysDeleteLines(expected));
+}
+
+void TestSysDeleteDeviceSheet::nothingIsSentWithoutTheName()
+{
+    SysDeleteDeviceSheet *sheet = open("dev-attic");
+    QVERIFY(sheet);
+    auto *confirm = sheet->findChild<QLineEdit *>(u"confirm"_s);
+    auto *remove = sheet->findChild<QPushButton *>(u"delete"_s);
+    for (const QString &typed : { QString(), u"Atti"_s, u"attic"_s, u"Attic "_s }) {
+        confirm->clear();
+        QTest::keyClicks(confirm, typed);
+        QVERIFY(!remove->isEnabled());
+        // Called directly, since the disabled button would hide a missing check.
+        sheet->deleteDevice();
+        QVERIFY(!sheet->isWorking());
+    }
+    // Without the trailing space the name matches.
+    QTest::keyClick(confirm, Qt::Key_Backspace);
+    QVERIFY(remove->isEnabled());
+    remove->click();
+    QVERIFY(sheet->isWorking());
+    QTRY_COMPARE(m_deleted, 1);
+    QCOMPARE(m_home->writes(), QStringList { u"DELETE device/dev-attic"_s });
+}
+
+void TestSysDeleteDeviceSheet::cancellingDeletesNothing()
+{
+    SysDeleteDeviceSheet *sheet = open("dev-strip");
+    QVERIFY(sheet);
+    // The name matches, so only the user's choice keeps the device.
+    QTest::keyClicks(sheet->findChild<QLineEdit *>(u"confirm"_s), u"Strip"_s);
+    QVERIFY(sheet->findChild<QPushButton *>(u"delete"_s)->isEnabled());
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    sheet->findChild<QPushButton *>(u"cancel"_s)->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    // The dialog is only hidden, so the sheet can still tell that no request runs.
+    QVERIFY(!sheet->isWorking());
+    QCOMPARE(m_deleted, 0);
+    QVERIFY(m_home->connection->device("dev-strip"));
+    QCOMPARE(m_home->writes(), QStringList());
 }
 
 void TestSysDeleteDeviceSheet::deletesOnceAndCloses()
@@ -264,11 +365,14 @@
     QVERIFY(remove->isEnabled());
     QCOMPARE(m_deleted, 0);
     QVERIFY(m_home->connection->device("dev-attic"));
+    QVERIFY(m_dialog->isVisible());
 
     QSignalSpy finished(m_dialog.get(), &QDialog::finished);
     remove->click();
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(m_deleted, 1);
+    // The refused request and the user's retry, and no repetition of the program's own.
+    QCOMPARE(m_home->writes(), QStringList(2, u"DELETE device/dev-attic"_s));
 }
 
 void TestSysDeleteDeviceSheet::closingDoesNotCancel()
@@ -315,10 +419,6 @@
     QCOMPARE(sheet->findChild<QLabel *>(u"product"_s)->text(), u"Hue color lamp"_s);
     VERIFY_NO_CLIPPED_TEXT(*m_dialog);
     vrktest::saveShot(*m_dialog, u"sys-delete-device"_s);
-
-    // The lines follow the store while the sheet is up.
-    QVERIFY(m_home->sim().deleteResource(u"zone"_s, u"zone-down"_s));
-    QTRY_COMPARE(sheet->consequenceLines().first(), u"It disappears from every room and zone (Living)."_s);
 }
 
 VRK_TEST_MAIN(TestSysDeleteDeviceSheet)
